Adding a row to a part or tool table that already holds the most rows it can show gives a list that the table refuses when it is next loaded. Refuse such a row and tell the user why, so the list stays editable.

FillDpcGrid refuses a list when its data row count is greater than kMostDpcGridRows, which is 32766: it disables the table and says that the list cannot be edited there. DpcAddRow does not respect that limit. It takes the current row count, sets the grid to one row more, and marks the set-up changed. The user can therefore make a list in this page that the same page will not show again, and nothing warns them when the row is added.

The row count in DpcAddRow includes the header, so the number of data rows is rows - 1. Take a tool table with 32767 grid rows, which is 32766 data rows. Today "Add Row" makes it 32768 grid rows, and after a save and a reload the count is 32767. This is greater than 32766, so the list is refused. With the check, the table keeps its 32767 grid rows and a message says that the tool list already has 32766 rows and that no row was added. With 32766 grid rows there are 32765 data rows, so the row is still added and the table reaches exactly the limit, which FillDpcGrid accepts.

I put the check in DpcAddRow because this is where the table grows, and the user gets the reason at the moment of the action. Raising the limit is not an option, since the header ties it to a 16-bit row count. Cutting the list on save would lose cells. The refusal returns before MarkChanged, because nothing has changed and the Apply button should not suggest otherwise. Both messages begin with the name of the list, so I move that choice into a small helper, and the text that FillDpcGrid shows stays the same.

A test should pin both sides of the boundary: one row below the limit, the row is added without a message; at the limit, the row count stays, one message appears and the set-up is not marked changed. It should cover the part and tool tables, because the message names the list.

@@ -105,6 +105,11 @@
 
 ControlRef Grid(int grid) {
   return {"FlexGridDPC", grid};
+}
+
+// The grid's list as the messages about the row limit name it.
+std::string ListName(int grid) {
+  return grid == kPartGrid ? "The part list" : "The tool list";
 }
 
 // Passes the parameter's raw pointer to the shared editable-combo loader; it is null when the item
@@ -268,9 +273,8 @@
   if (count > kMostDpcGridRows) {
     // The table stays empty and is not saved, so the stored list is kept whole.
     controls.SetEnabled(table, false);
-    controls.Message(std::string(grid == kPartGrid ? "The part list" : "The tool list") + " has " +
-                     std::to_string(count) + " rows, more than the table can show (" +
-                     std::to_string(kMostDpcGridRows) +
+    controls.Message(ListName(grid) + " has " + std::to_string(count) +
+                     " rows, more than the table can show (" + std::to_string(kMostDpcGridRows) +
                      "). The list is kept as it is stored and cannot be edited here.");
     return false;
   }
@@ -543,6 +547,14 @@
 void DpcAddRow(PageControls& controls, int grid) {
   const ControlRef table = Grid(grid);
   const int rows = controls.GridRows(table);
+  // The header is one of the rows. A list longer than the limit would be saved, but FillDpcGrid
+  // would refuse to show it again.
+  const int dataRows = rows - 1;
+  if (dataRows >= kMostDpcGridRows) {
+    controls.Message(ListName(grid) + " already has " + std::to_string(dataRows) +
+                     " rows, the most the table can show. No row was added.");
+    return;
+  }
   controls.SetGridRows(table, rows + 1);
   if (grid == kPartGrid) controls.SetCellText(table, rows, 0, std::to_string(rows));
   MarkChanged(controls);
